The step tests look at the window's side only through a new list that is previewed a single time. Two things the window depends on therefore go unchecked. When one list is previewed again with different steps, nothing shows that the names come from the new steps alone. When a kept step or the panel's rule cannot be used, nothing shows that the engine names the right one and leaves the file names alone, or that the preview recovers once the rules are good again. Please cover both, with the preview whole and in two parts, and keep the existing checks.

WindowPreview does everything itself. It makes a temporary folder, builds a RuleSteps from the case, creates a CAdapterFileList, adds the files, calls SettleAddedEntries once, reads the names back and throws the list away. Each window result in these tests is therefore the first preview of a new list. That suits the comparison with the command line, but a window does not work that way: it keeps its list and previews it again whenever the rules change.

The difference matters because CAdapterFileList is built for reuse. It keeps its scratch texts, its per-step converters and two StepNames buffers from one preview to the next, and the names after each step go into those two buffers alternately. If a later preview read a buffer that an earlier one had filled, a list previewed once could not show it. I have no sign that this happens, but the tests would not notice if it did.

The second gap concerns a step that cannot be used. The header promises that such a step leaves every name as it was and that previewProblems().step says which rule is at fault. The number is 0 for the panel's rule and k for the k-th kept step. The command line counts differently, because its last group has a number like any other group. The existing bad-step test runs quillmark-cli and reads its error text, so it says nothing about the engine's own numbering.

Both gaps need a list that outlives one preview, so I divide WindowPreview along its natural seams. WindowRules turns a case into the kept steps and the panel's rule. FillList makes the files, sets the split and adds the entries. PreviewedNames reads the targets back, keyed by the original relative path. WindowPreview then consists of these three and the same SettleAddedEntries call, so the existing comparison still goes through the add path.

I considered giving WindowPreview a parameter for a list to reuse. The function would then have to know whether the files were already added and whether to settle or to refresh, and each caller would have to get that right. Small helpers leave the sequence in the test body, where a reader can see it. For later previews I use RefreshPreview, since it is the call for changed rules, whereas SettleAddedEntries is for the end of an add action.

The worked cases are local to the first test, and the second test needs the same ones. Copying them would give two tables that could drift apart. I turn the start of that test into a function, WorkedCases, which keeps the array as it stands and returns it as a vector. The entries do not change, and the first test loops over the returned vector with the same body. Each call builds its own vector, so a test can rearrange its copy safely.

The repeat test previews one list through the cases in order and then in reverse. Going both ways puts different neighbours before most cases, and it makes the number of steps both rise and fall, which is where a leftover buffer or converter would most likely matter. It also previews the last case twice in succession, so repeating the same rules is covered as well. The expected names are the ones the first test already holds the command line to.

The last worked case shows what this pins down. It ends with sub/IMG_003.jpg becoming sub/n3_0.jpg. Today the window reaches that name only on a list that has never been previewed with anything else. In the new test the same list has already carried the names of four other cases, and the result must still be exactly sub/n3_0.jpg. After the reverse pass, the first case must also give its own names again.

For the bad steps I use rules that the headers clearly call unusable. The pattern "(" does not compile. A start of "x" is not a number in decimal digits. A step of "0" is below the smallest step allowed, which is 1. I place them in the first kept step, in the second kept step and in the panel, so the reported number has to be 1, 2 and 0 in turn, and a constant answer could not pass.

Take a lower-case step, then a numbered template whose start is "x", then another lower-case rule in the panel. The engine should report step 2 with NumberingError::Start and no regular expression error. IMG_001.JPG must then still read IMG_001.JPG, with no lower case from the valid rules on either side. As things stand, no assertion here would fail if the engine reported 0 instead, or if it applied the first step and stopped there.

Each bad set of rules is followed by a good one on the same list. The problems must then be cleared, and the names must be those of the first worked case. This is what a user sees when correcting a half-typed pattern: the names come back and the complaint goes away. It also means that each bad preview starts from a list whose targets were really changed, so unchanged names cannot be a leftover from a list that was never renamed.

I leave out a replacement such as $9, which the command line refuses for step 1. The header allows a replacement to fail while it is being applied as well as when the rule is read, and how the window reports that case still has to be checked. The cases I choose fail on the rule alone and do not depend on which names match, so they rest on documented behaviour.

Both new tests run with the two split values that the first test uses, so I give those values one name, kPreviewSplits. The present comment says that 1 splits the list after the first file, but setPreviewSplitFrom takes the count from which a preview runs on two threads. The new comment says so: 1 << 30 is never reached with five files, and 1 always is. The values stay the same, so the first test previews exactly as before.

Nothing outside the tests has to change, and no existing assertion goes away. The opening comment gains the two new promises, because it says what these tests hold the program to. One limit remains on purpose: five files exercise the two-part path but not a large list. That is enough here, since the questions are whether state carries over and which step is named, not how fast the preview is.

@@ -1,5 +1,7 @@
 // Steps: quillmark-cli's --then and the window's engine calls name the files exactly as running
-// each operation on its own, one run after another, does; and a bad step is refused by number.
+// each operation on its own, one run after another, does; a list previewed again with other steps
+// keeps nothing of the earlier ones; and a bad step is refused by number, on the command line and
+// in the window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +20,10 @@
 // The files of every case, in the order every list holds them (--sort none keeps it).
 const std::vector<std::string> kFiles = {"IMG_001.JPG", "IMG_002.jpg", "Holiday IMG.png",
                                          "notes.TXT", "sub/IMG_003.jpg"};
+
+// The counts from which a preview runs in two parts: 1 << 30 is never reached here, so the list
+// is previewed whole on one thread; 1 always is.
+const size_t kPreviewSplits[] = {size_t(1) << 30, size_t(1)};
 
 // Couples one command-line group with the RuleSet the panel would hold for it, so the same step
 // drives both the CLI runs and the window's engine calls.
@@ -124,25 +130,19 @@
     return args;
 }
 
-// The window: the files added in order, the steps kept, the last one in the panel.
-Names WindowPreview(const StepsCase& c, size_t splitFrom) {
-    test::TempFolder folder;
-    MakeFiles(folder);
+// What the window holds for a case: the last step in the panel, the ones before it kept.
+RuleSteps WindowRules(const StepsCase& c) {
     // back() needs at least one step; every case here has two or more.
     RuleSteps rules;
     for (const Step& step : c.steps)
         rules.steps.push_back(step.rules);
     rules.panel = rules.steps.back();
     rules.steps.pop_back();
-    CAdapterFileList list;
-    // The split point decides where the preview divides the list; 1 << 30 lies past any count
-    // here, and 1 splits after the first file.
-    list.setPreviewSplitFrom(splitFrom);
-    for (const std::string& name : kFiles)
-        list.AddEntry(folder.at(name));
-    // Computes every entry's target through the kept steps and then the panel, before the names
-    // are read back below.
-    SettleAddedEntries(list, rules);
+    return rules;
+}
+
+// The names the list's last preview gave.
+Names PreviewedNames(const CAdapterFileList& list, const test::TempFolder& folder) {
     Names names;
     for (int i = 0; i < list.count(); ++i) {
         const FileEntry& entry = list.entryAt(i);
@@ -156,7 +156,24 @@
     return names;
 }
 
-TEST(CliSteps, StepsNameFilesAsTheOperationsRunOneAfterAnother) {
+// Makes the files and adds them to the list in order; the caller settles them.
+void FillList(CAdapterFileList& list, const test::TempFolder& folder, size_t splitFrom) {
+    MakeFiles(folder);
+    list.setPreviewSplitFrom(splitFrom);
+    for (const std::string& name : kFiles)
+        list.AddEntry(folder.at(name));
+}
+
+// The window: the files added in order, the steps kept, the last one in the panel.
+Names WindowPreview(const StepsCase& c, size_t splitFrom) {
+    test::TempFolder folder;
+    CAdapterFileList list;
+    FillList(list, folder, splitFrom);
+    SettleAddedEntries(list, WindowRules(c));
+    return PreviewedNames(list, folder);
+}
+
+std::vector<StepsCase> WorkedCases() {
     using Op = RenameOperation;
     // Worked examples. Case 2 restarts the counter per folder, so sub/ gets 01 again. In case 4,
     // the anchored pattern matches img_001 only after lowering, and "holiday img" stays as it is.
@@ -230,7 +247,11 @@
           {"notes.TXT", "n2_5.TXT"},
           {"sub/IMG_003.jpg", "sub/n3_0.jpg"}}},
     };
-    for (const StepsCase& c : cases) {
+    return std::vector<StepsCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(CliSteps, StepsNameFilesAsTheOperationsRunOneAfterAnother) {
+    for (const StepsCase& c : WorkedCases()) {
         SCOPED_TRACE(c.what);
         // The chained single runs must first give the expected names; they then serve as the
         // reference for --then and for the window.
@@ -263,8 +284,29 @@
         }
 
         // The window's engine, previewing on one thread and in two parts.
-        for (size_t splitFrom : {size_t(1) << 30, size_t(1)})
+        for (size_t splitFrom : kPreviewSplits)
             EXPECT_EQ(WindowPreview(c, splitFrom), oneAfterAnother) << "split from " << splitFrom;
+    }
+}
+
+// The window previews one list again at every change of the rules, and the list keeps its work
+// buffers in between: no preview may show anything of the one before.
+TEST(CliSteps, AListPreviewedAgainTakesTheNamesOfItsNewSteps) {
+    // In order and then in reverse, so that the number of steps both rises and falls.
+    const std::vector<StepsCase> inOrder = WorkedCases();
+    std::vector<StepsCase> cases = inOrder;
+    cases.insert(cases.end(), inOrder.rbegin(), inOrder.rend());
+    for (size_t splitFrom : kPreviewSplits) {
+        SCOPED_TRACE("split from " + std::to_string(splitFrom));
+        test::TempFolder folder;
+        CAdapterFileList list;
+        FillList(list, folder, splitFrom);
+        SettleAddedEntries(list, WindowRules(cases.front()));
+        for (const StepsCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            RefreshPreview(list, WindowRules(c));
+            EXPECT_EQ(PreviewedNames(list, folder), c.expected);
+        }
     }
 }
 
@@ -310,5 +352,51 @@
     }
 }
 
+// The window's engine names the bad rule by its number among the kept steps, 0 for the panel's,
+// and every file keeps its name until the rules are good again.
+TEST(CliSteps, ABadStepInTheWindowIsNamedAndChangesNoNameUntilMended) {
+    const RuleSet lower = Case(CaseMode::AllLower);
+    const RuleSet badPattern = Replace(L"(", L"", true);
+    RuleSet badStart = Template(L"n", L"", L"1");
+    badStart.start = L"x";
+    RuleSet badStep = Template(L"n", L"", L"1");
+    badStep.step = L"0";
+    struct BadCase {
+        const char* what;
+        RuleSteps rules;
+        size_t step;
+        bool regexError;
+        NumberingError numbering;
+    };
+    const BadCase cases[] = {
+        {"pattern, first step", {{badPattern}, lower}, 1, true, NumberingError::None},
+        {"pattern, panel", {{lower}, badPattern}, 0, true, NumberingError::None},
+        {"start, second step", {{lower, badStart}, lower}, 2, false, NumberingError::Start},
+        {"step, panel", {{lower}, badStep}, 0, false, NumberingError::Step},
+    };
+    Names unchanged;
+    for (const std::string& name : kFiles)
+        unchanged[name] = name;
+    const StepsCase good = WorkedCases().front();
+    for (size_t splitFrom : kPreviewSplits) {
+        SCOPED_TRACE("split from " + std::to_string(splitFrom));
+        test::TempFolder folder;
+        CAdapterFileList list;
+        FillList(list, folder, splitFrom);
+        SettleAddedEntries(list, WindowRules(good));
+        for (const BadCase& bad : cases) {
+            SCOPED_TRACE(bad.what);
+            RefreshPreview(list, bad.rules);
+            EXPECT_EQ(list.previewProblems().step, bad.step);
+            EXPECT_EQ(list.previewProblems().regexError.any(), bad.regexError);
+            EXPECT_EQ(list.previewProblems().numbering, bad.numbering);
+            EXPECT_EQ(PreviewedNames(list, folder), unchanged);
+            RefreshPreview(list, WindowRules(good));
+            EXPECT_FALSE(list.previewProblems().leaveAllUnchanged());
+            EXPECT_EQ(PreviewedNames(list, folder), good.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
